Adding an entry to the Custom Imei.Ref is unreliable when something goes wrong. If the disk fills up, a cut-off line stays in the file, and if the file then cannot be read back, the whole Custom list vanishes from memory. The program also reports the file as writable in cases where the append cannot open it, so the entry is silently lost. A failed write should leave the file's contents as they were wherever they can be restored, a failed read-back should keep the list already held, and the writable answer should reflect what the append needs.

AppendImeiRef and IsImeiRefWritable belong together: one adds a line to the Custom Imei.Ref, the other says whether that is possible. Both are careless about failure. The append never looks at the outcome of its write, it empties the in-memory list when the read-back fails, and the writable answer checks less than the append's own open demands.

I start with the write. The present code builds the line, calls fwrite and then fclose, and ignores both results. The stream is normally buffered, so on a full disk fwrite can report success while the real failure only shows in fclose. By then part of the line may already be in the file.

Take a file that holds 350000, Beta and B1, separated by tabs and ended by CR LF, which is 16 bytes. The program appends 350001, Beta, B2, and the disk accepts only 9 bytes. The file is now 25 bytes long and ends in "350001", a tab and "Be". The next append finds that the last byte is not a line feed, writes CR LF first, and so makes that fragment a permanent line of its own.

The read-back makes it worse. The present code assigns ReadImeiRef(path).value_or(ImeiRefList{}) to custom_imei. A line without a type is probably a syntax error for the reader, in which case it returns no list, and the 350000 entry disappears from memory although its line is still intact on disk. Any other failed read has the same effect, even when the write itself went well.

For the write, I want the line to go in whole or not at all. The new AppendWholeLine notes the file size before writing, and if fwrite comes back short it truncates the file to that size. In the example the file returns to 16 bytes with its one good line. The line break that may precede the new line is part of the same write, so it is rolled back too.

Truncation only works if no bytes are still waiting in the stream when it happens, otherwise fclose could write them afterwards. I therefore turn buffering off with setvbuf before the first operation on the stream. A failure then shows in fwrite's count, and fclose has nothing left to flush. The cost is irrelevant for one short line. Calling fflush instead would also reveal the error, but what stays in the buffer after a failed flush is less clear, and I do not want to depend on it.

Writing a complete new file beside the old one and renaming it would also avoid torn lines. It would need to copy the existing contents, preserve the permissions and pick a temporary name, and it would need write permission in the directory even when the file already exists. Truncating through the open descriptor keeps the append an append and is much smaller.

The rollback can fail as well, for example on a file that the system only allows to grow. Then the fragment stays, as it does today, and the break check still keeps the next line separate from it. I retry ftruncate only when a signal interrupted it. If the size cannot be determined in the first place, nothing is written, because there would be no way back.

For the read-back, I replace custom_imei only when ReadImeiRef returns a list. Otherwise the previous list stays. I considered also adding the new entry to memory by hand in that case, but then the list would hold something that was never read from the file, and a file that cannot be read at load would suddenly appear to have one valid entry. The consequence is that the new triple is missing from memory until a later read succeeds, so a repeated request can write it twice. That is already so today, since the list is emptied and the duplicate check looks only at memory.

IsImeiRefWritable has a different problem. For an existing file it asks only for W_OK. The append opens the file with FopenNoFollow in mode "ab+", which reads as well as writes, refuses a symbolic link in the last component and, because it may create the file, insists on a regular file owned by this user. So a file with mode 0200 owned by the user is reported as writable, yet the open fails and AppendImeiRef returns without a word. The same goes for a symbolic link to a writable file, and for a group-writable file owned by somebody else.

For a missing file the present code asks for W_OK on the directory, but creating an entry needs search permission too. With mode 0200 on the directory, a user without special privileges gets true now and cannot create anything. The new check asks for W_OK | X_OK there. For an existing entry it uses lstat, so that a link is judged as a link, then requires a regular file owned by the effective user, and finally R_OK | W_OK.

Both functions now take their path from CustomImeiRefPath, so the probe examines exactly the name that the append will open. This also settles a dangling link: lstat sees it and the answer is false, whereas a search that follows links could treat the file as missing and go on to ask the directory. I could instead probe by really opening the file for append, but that would create an empty Imei.Ref merely because somebody asked.

The GUI's repair hooks offer IsImeiRefWritable as a service and call AppendImeiRef, so callers will notice that the answer becomes false in the cases above. That is the point, because in those cases the entry would be lost. For an ordinary file that the user owns and may read and write, the answer stays true, and a successful append writes the same bytes as before. The signatures do not change.

A test for the write can set a small file-size limit with SIGXFSZ ignored, append a line that crosses it, and check that the file has its old contents. Another should load a valid list, make the file unreadable to ReadImeiRef, append, and check that the earlier entries are still in custom_imei. For the probe, the tests should cover a symbolic link, a write-only file and a directory without search permission, the last two run as an ordinary user. The plain cases also need pinning: a missing file in a usable directory, and a last line without its line end, which must still get its CR LF before the new one.

@@ -1,8 +1,10 @@
 // The repair configuration: loading, freeing and the lookups.
 #include "repair/repair_config.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/config/config_dirs.h"
@@ -141,6 +143,49 @@
 }
 
 std::string CustomImeiRefPath() { return Path(GetCustomConfigDir(0), kImeiRef); }
+
+// True when the last byte of the file is not a line end, so that a line written now would be
+// swallowed by the one before it. On an empty file the seek fails and the answer is false.
+bool EndsInsideLine(std::FILE* f) {
+  return std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) != '\n';
+}
+
+// Appends `line`, which brings its own line end, to a stream just opened with "ab+": whole, or
+// not at all. After a short write the file is cut back to the size it had, so that no torn line
+// is left for the next reader.
+void AppendWholeLine(std::FILE* f, const std::string& line) {
+  // Without a buffer a full disk shows in fwrite's count, and fclose has nothing left to write
+  // after the file was cut back. This must come before any other operation on the stream.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  const bool needs_break = EndsInsideLine(f);
+  // C stdio requires a positioning call between reading and writing on an update stream; in append
+  // mode the write lands at the end anyway. The position is also the size to go back to.
+  if (std::fseek(f, 0, SEEK_END) != 0) return;
+  const off_t old_size = ftello(f);
+  if (old_size < 0) return;
+  const std::string text = (needs_break ? "\r\n" : "") + line;
+  if (std::fwrite(text.data(), 1, text.size(), f) == text.size()) return;
+  // Only an interrupted call is worth repeating. When the file cannot be cut back, the torn line
+  // stays, and the next append ends it before writing its own.
+  while (ftruncate(fileno(f), old_size) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether FopenNoFollow(path, "ab+") can be expected to succeed; nothing is opened or created.
+bool CanOpenForAppend(const std::string& path) {
+  struct stat st;
+  // lstat, because the open refuses a symbolic link whatever it points to.
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return false;
+    // The open would create the file, which takes write and search permission on the directory.
+    const std::string dir(kplatform::DirectoryPart(path));
+    return access(dir.c_str(), W_OK | X_OK) == 0;
+  }
+  // An open that may create the file accepts only a regular file of this user, and "+" reads as
+  // well as writes.
+  return S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+         access(path.c_str(), R_OK | W_OK) == 0;
+}
 
 }  // namespace
 
@@ -371,6 +416,9 @@
 // The duplicate check compares only the first six characters of each TAC, after cleaning, so
 // "123456789" and "123456" count as the same TAC. It checks only the in-memory Custom list, not
 // the file.
+//
+// A failure costs at most the new entry: a line that cannot be written whole is taken back where
+// the file allows it, and a list that cannot be read again leaves the one in memory as it is.
 void AppendImeiRef(std::string_view tac, std::string_view manufacturer, std::string_view type) {
   const std::string maker = ImeiRefField(manufacturer), kind = ImeiRefField(type);
   const std::string code = ImeiRefField(tac);
@@ -380,32 +428,19 @@
   const std::string path = CustomImeiRefPath();
   std::FILE* f = kplatform::FopenNoFollow(path, "ab+");
   if (f == nullptr) return;
-  // A last line without its line end would otherwise swallow the new one.
-  bool needs_break = false;
-  // On an empty file this seek fails and needs_break stays false.
-  if (std::fseek(f, -1, SEEK_END) == 0) needs_break = std::fgetc(f) != '\n';
-  // C stdio requires a positioning call between reading and writing on an update stream; in append
-  // mode the write lands at the end anyway.
-  std::fseek(f, 0, SEEK_END);
-  const std::string line =
-      std::string(needs_break ? "\r\n" : "") + code + "\t" + maker + "\t" + kind + "\r\n";
-  std::fwrite(line.data(), 1, line.size(), f);
+  AppendWholeLine(f, code + "\t" + maker + "\t" + kind + "\r\n");
   std::fclose(f);
-  // The list is read again from the file so memory matches it; if that read fails, the Custom list
-  // is left empty.
-  TheRepairConfig().custom_imei = ReadImeiRef(path).value_or(ImeiRefList{});
-}
-
-// When the file exists, its own write permission decides. Otherwise the directory's permission
-// decides, since that is where the file would be created.
-bool IsImeiRefWritable() {
-  std::string found;
-  if (kplatform::FindPathNoCase(kplatform::JoinPath(GetCustomConfigDir(0), kImeiRef), &found)) {
-    return access(found.c_str(), W_OK) == 0;
-  }
-  const std::string dir = GetCustomConfigDir(0);
-  return kplatform::FindPathNoCase(dir, &found) && access(found.c_str(), W_OK) == 0;
-}
+  // The list is read again from the file so memory matches it. If that read fails, the entries
+  // read earlier stay in use; the new one is not added by hand, since memory holds only what was
+  // read from the file.
+  auto list = ReadImeiRef(path);
+  if (list) TheRepairConfig().custom_imei = std::move(*list);
+}
+
+// This asks about the very path that AppendImeiRef opens, and by the rules of that open, because a
+// failed open there drops the entry without a word. When the file exists, the file itself decides;
+// otherwise its directory does, since that is where the file would be created.
+bool IsImeiRefWritable() { return CanOpenForAppend(CustomImeiRefPath()); }
 
 // Both hooks go through FindManufacturerByTac, so either may put up the operator's choice.
 // find_imei_ref leaves its outputs untouched when nothing matches.
